When a RAR entry copies its content from an already extracted file, a source that cannot be opened still leaves the target created or emptied. A source that is the target file itself is wiped, yet reported as success. Neither case should destroy or leave behind anything.

In process, File::create(target) runs before the copy_from branch opens its source, and create empties whatever file is at target. If open_read then fails, the function returns 23, but the target already exists with no bytes in it. The comment above the advance_data call shows that this order was thought through for entries decoded from the archive, where a mismatch must leave no empty file. Copies do not get the same care.

The worse case is a source and target that are one file, either under the same path or as two hard links. Suppose copy_from and target both name a.txt, which holds the five bytes "hello". Today create cuts it to zero bytes, the first read_at returns 0, the loop ends, and process returns kRarOk over an empty file. The extraction code passes a source path for such entries and treats a nonzero status as failure, so this loss goes unnoticed.

Opening the source before create solves the first case but not the second, because an open handle sees the emptied file as well. I therefore also compare the two paths by the device and id that path_info gives, which catches hard links that a comparison of path text would miss. When they match, the target already holds the wanted content, so kRarOk without any write is the right answer: a.txt keeps its five bytes. An error status would reject an entry whose result is already in place. For the target I do not follow links, so a symbolic link there still reaches create, which refuses it.

One visible change is the order of failures: when the source cannot be opened and the target cannot be created either, the result becomes 23 instead of kRarECreate, and last_error_ is not set. Tests should pin down that a missing source returns 23 and leaves an absent target absent and an existing one intact, that copying a file onto itself or onto its hard link keeps the bytes, and that a copy between two distinct files still works.

@@ -109,6 +109,14 @@
     *opened = file && size;
     if (!*opened) return {};
     return read_rar_volume(FileSource(*file, *size));
+}
+
+// True when both paths lead to one file, by the same name or as hard links. A symbolic link at
+// `target` is an entry of its own and does not count.
+bool same_file(const fs::path& source, const fs::path& target) {
+    auto s = vyre::platform::path_info(source, true);
+    auto t = vyre::platform::path_info(target, false);
+    return s && t && t->kind == vyre::platform::PathKind::file && s->device == t->device && s->id == t->id;
 }
 
 bool exists_file(const fs::path& p) {
@@ -263,9 +271,15 @@
     // Stored data (method 0x30) needs no decompression and passes whatever its version; a copy
     // does not use the archive's data at all.
     if (format_ == 4 && h.version < 29 && h.method != 0x30 && !copy_from) return kRarOldCompression;
-    // Done before the target is created, so an entry that cannot be matched leaves no empty file.
+    // Done before the target is created, so an entry that cannot be matched, or a copy whose source
+    // cannot be opened, leaves no empty file.
     if (!copy_from)
         if (int st = advance_data()) return st;
+    auto in = copy_from ? vyre::platform::File::open_read(*copy_from) : vyre::platform::File();
+    if (!in) return 23;
+    // Creating the target would empty the source when both are one file; that file already holds
+    // the content.
+    if (copy_from && same_file(*copy_from, target)) return kRarOk;
 
     auto out = vyre::platform::File::create(target);
     if (!out) {
@@ -273,8 +287,6 @@
         return kRarECreate;
     }
     if (copy_from) {
-        auto in = vyre::platform::File::open_read(*copy_from);
-        if (!in) return 23;
         std::vector<char> buf(128 * 1024);
         std::uint64_t at = 0;
         for (;;) {
